The character rules in the Windows path and file name code are hard to check. The two directory separators are written out separately for finding a path's last part, for testing how a path ends and for joining paths. The range a to z is compared by hand both for device names and for drive letters, and the port number test for COM and LPT is a long chain of comparisons. Please state the separators and the handling of ASCII letter case once each, and make the port test easy to read. Results must stay exactly as they are today.

The knowledge that "\" and "/" separate directories currently stands in three forms. isSeparator compares a char with each of them, fileNamePart passes the literal "\\/" to find_last_of, and endsInDirectorySeparator calls ends_with twice. joinPath then uses isSeparator on directory.back(), although endsInDirectorySeparator answers the same question. The three forms agree today, but nothing in the code keeps them in agreement.

ASCII letters have a similar problem. isDeviceName compares each wchar_t with L'a' and L'z' before converting it to upper case, and fileNamePart compares path[0] with both the upper-case and the lower-case range to recognise a drive letter. The end of isDeviceName is merely hard to read: a negated condition rejects names that are not four characters long or do not begin with COM or LPT, and then a chain of comparisons accepts a digit or one of three superscripts. A reader has to invert the first half to see the rule.

I want the separators in a single string_view constant, because find_last_of needs a set of characters and a membership test can use the same set. isSeparator then has no remaining purpose: endsInDirectorySeparator can look up path.back() in the constant, and joinPath can call endsInDirectorySeparator. Keeping isSeparator and searching by hand in fileNamePart would also give one definition, but it would replace a clear library call with a loop. The lookup has to be guarded by a check for an empty path, since back() on an empty view is undefined, whereas the present ends_with calls simply return false.

For letters, a small function template that converts a to z to upper case serves both the wchar_t text in isDeviceName and the char in fileNamePart. I prefer it to towupper or toupper, because those follow the locale and could change characters that the present range test leaves alone. The drive test then only has to ask whether the converted character lies between 'A' and 'Z'. A negative char, which a UTF-8 byte gives where char is signed, is outside both ranges before and after, so it still cannot be a drive letter.

fileNamePart also becomes simpler if it returns as soon as it finds a separator. Today start is 0 exactly when no separator exists, because any match makes it at least 1, and the drive test only matters in that case. For "C:/race" the present code finds the slash at index 2, sets start to 3 and returns "race"; the new code returns the same text from the early branch. For "C:race" there is no separator, so both versions skip two characters and return "race". "1:race" comes back whole in both, since '1' is no letter.

The two drive checks look like another duplicate, but they are not equal. joinPath treats any two-character directory with a colon in second place as a drive, so "1:" and "a.rpl" give "1:a.rpl". If it shared the letter test of fileNamePart, the result would become "1:\a.rpl". That would be a change in behaviour, so driveOnly stays as it is.

The port rule can be written positively: the length is four, the name starts with COM or LPT, and the last character is in a set holding the ten digits and the three superscripts. For "com1.txt" the text compared is "COM1" under both versions, and the answer is true. "COM" fails on its length, and "COMX" fails on its last character. The size check comes first, so back() is only reached on a non-empty string. The file opening code on Windows passes the widened result of fileNamePart to isDeviceName, so both functions have to keep their exact answers together.

No declaration has to change. Tests should pin down the boundaries: an empty path does not end in a separator, paths ending in either separator do, and "C:", "C:race", "C:/race" and "1:race" keep their file name parts. For joinPath, I would check an empty directory, one ending in each separator, "C:" and "1:". For devices, "lpt0", "COM9" and a superscript 2 should be accepted, while "COM", "COM10" and "COMX" should be rejected.

@@ -12,8 +12,14 @@
 namespace vrellix {
 namespace {
 
-bool isSeparator(char character) {
-    return character == '\\' || character == '/';
+// The characters that separate directories.
+constexpr std::string_view SEPARATORS = "\\/";
+
+// Only a to z change, whatever the locale.
+template <typename Character>
+constexpr Character upperAscii(Character character) {
+    return character >= 'a' && character <= 'z' ? static_cast<Character>(character - 'a' + 'A')
+                                                : character;
 }
 
 bool isForbiddenInName(wchar_t character) {
@@ -30,9 +36,7 @@
     }
     std::wstring upper(name);
     for (wchar_t& character : upper) {
-        if (character >= L'a' && character <= L'z') {
-            character = static_cast<wchar_t>(character - L'a' + L'A');
-        }
+        character = upperAscii(character);
     }
     constexpr std::array<std::wstring_view, 6> DEVICES = {L"CON", L"PRN",    L"AUX",
                                                           L"NUL", L"CONIN$", L"CONOUT$"};
@@ -41,36 +45,31 @@
             return true;
         }
     }
-    if (upper.size() != 4 ||
-        (upper.compare(0, 3, L"COM") != 0 && upper.compare(0, 3, L"LPT") != 0)) {
-        return false;
-    }
-    const wchar_t unit = upper[3];
-    return (unit >= L'0' && unit <= L'9') || unit == L'\u00B9' || unit == L'\u00B2' ||
-           unit == L'\u00B3';
+    // A port's number is a digit or a superscript 1, 2 or 3.
+    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+           std::wstring_view(L"0123456789\u00B9\u00B2\u00B3").find(upper.back()) !=
+               std::wstring_view::npos;
 }
 
 std::string_view fileNamePart(std::string_view path) {
-    std::size_t start = path.find_last_of("\\/");
-    start = start == std::string_view::npos ? 0 : start + 1;
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    if (separator != std::string_view::npos) {
+        return path.substr(separator + 1);
+    }
     // "C:race" is race in the current directory of drive C.
-    const bool driveLetter =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (start == 0 && driveLetter) {
-        start = 2;
-    }
-    return path.substr(start);
+    const bool onDrive = path.size() >= 2 && path[1] == ':' && upperAscii(path[0]) >= 'A' &&
+                         upperAscii(path[0]) <= 'Z';
+    return onDrive ? path.substr(2) : path;
 }
 
 bool endsInDirectorySeparator(std::string_view path) {
-    return path.ends_with('\\') || path.ends_with('/');
+    return !path.empty() && SEPARATORS.find(path.back()) != std::string_view::npos;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     // "C:" is the current directory of drive C, so "C:" and "a.rpl" make "C:a.rpl".
     const bool driveOnly = directory.size() == 2 && directory[1] == ':';
-    if (directory.empty() || isSeparator(directory.back()) || driveOnly) {
+    if (directory.empty() || endsInDirectorySeparator(directory) || driveOnly) {
         return directory + name;
     }
     return directory + "\\" + name;
